The tests for `XMLRPCRequest` leave parts of its contract open. They should also pin down:
- a request object reused for a second call, including a length and accepted type set by hand
- an encoder passed at construction, and an encoder swap during a call without parameters
- a stored user agent that is a boolean or bytes, one that has since been removed, and one that competes with a field spelled `user-agent`

The preferences must not show up in `userAgent()`. If the request's own user agent goes missing, the last check should fail cleanly rather than dereference a null pointer. Production behaviour stays as it is.

The class under test builds an HTTP POST from a URL, some header fields and an encoder that holds the call. The present cases cover a single finished POST, the stored method and parameters, and the fallback to a stored user agent. What I miss are the transitions: the same object used for a second call, an encoder that arrives with a call of its own, and a preference that holds the wrong type or disappears. A regression in any of these would probably pass unnoticed.

One weakness lies in an existing check. The last line of the preferences test dereferences the result of `headerField("User-Agent")` directly, and that function returns null when the field is not set. If `request()` ever lost the user agent, the check would be undefined behaviour, most likely a crash that takes the remaining tests with it. The "preferred" check just above guards itself with `ASSERT_NE`, but this one has no guard.

I therefore want a small helper, `fieldOf`, that copies the value into a `std::optional<std::string>`. With the user agent set to "own", both forms of the check compare "own" with "own" and pass. If the field were missing, the present line would dereference null, whereas the new one compares `std::nullopt` with "own" and reports an ordinary failure. Repeating the `ASSERT_NE` pattern would also work, but it needs a named `HTTPRequest` and an extra line for every check, and I am about to add quite a few.

For reuse, I set `content-length` to "1" and `accept` to "text/plain" by hand, then build the POST for a method called "short" with one parameter. The finished request has to carry the real byte count of `first.body` and "text/xml". I compare with `first.body.size()` rather than a literal number, because the exact document is already spelled out in the test before, and a second literal would only make the encoder's format harder to maintain.

The same object then gets the method "longer" with two parameters and builds a second POST. Its body must be larger, and its `Content-Length` must match the new body rather than the first one. I also expect exactly four header fields: the user agent, content type, length and accepted type. That count catches a comparison of names that has become case-sensitive, since the lower-case `content-length` and `accept` would then sit beside the ones `request()` writes.

The encoder deserves a test of its own, because it can enter in two ways that treat its call differently. `setEncoder` overwrites the new encoder's call with that of the request. The constructor merely takes the encoder, and since `method()` and `parameters()` read straight from it, a call prepared beforehand should remain. So an encoder holding "prepared" and `Array{"0"}` must give a request with exactly that call, and `body()` must equal what the encoder writes itself.

The swap has a delicate case as well: a call without parameters. After `setMethod("bare")` the parameters are `std::nullopt`, while the second encoder comes with `Array{"1"}`. An implementation that copied parameters only when there are some would leave the "1" behind and send it with the wrong method. I also check that the first encoder still says "bare" after the request moves on to "later", so a replaced encoder is really let go. These checks use `body()` and not `request()`, because a request without a user agent consults the preferences, and this test has no temporary state directory.

On the preferences side, a stored number is already rejected as a user agent. I add a boolean and bytes. The bytes spell "preferred", which makes them the more tempting mistake: code that treated any byte content as text would send them. Under the documented behaviour, both leave the field unset. I leave out containers such as an array holding a string, because I would first have to check how the reader treats nested values.

While "preferred" is stored, the request's own `userAgent()` should still be null. It is documented as the header field that was set, and the stored value belongs only in the finished POST. A second request sets its user agent through `setValue` under the spelling "user-agent". Header names are compared without regard to case, so `userAgent()` must return "by hand", and the stored "preferred" must not replace it. This matters because a lookup that missed the other spelling would fall back to the preferences and overwrite the caller's choice.

Finally I remove the stored key and build a fresh request, which must have no user agent again. This comes last, since the checks that a user agent set on the request wins mean something only while a competing value is stored. It also shows that the setting is read for each POST and not remembered from an earlier one. None of this needs a change outside the tests: every expectation rests on behaviour the headers document or the existing cases already imply. The introductory comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that request() yields a POST of the encoded call with fixed XML fields, that method and
  * parameters survive an encoder swap, and that the preferences supply a user agent only when none
- * is set.
+ * is set. Also that a request that is used again describes its current call, and that it works with
+ * the encoder that it is given.
  */
 #include "XMLRPC/XMLRPCRequest.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The value of a header field; none when it is not set, so that a missing one fails a check cleanly.
+std::optional<std::string> fieldOf(const platform::HTTPRequest& http, std::string_view name) {
+    const std::string* value = http.headerField(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
 
 TEST(XMLRPCRequest, IsAnXMLPostOfTheDocument) {
     XMLRPCRequest request("https://server.example/rpc");
@@ -42,6 +50,25 @@
                                          {"content-type", "text/xml"},
                                          {"Content-Length", "202"},
                                          {"Accept", "text/xml"}}));
+}
+
+TEST(XMLRPCRequest, DescribesTheCurrentCallWhenUsedAgain) {
+    XMLRPCRequest request("https://server.example/rpc");
+    request.setUserAgent("agent");
+    // request() replaces these two, whatever was set by hand.
+    request.setValue("1", "content-length");
+    request.setValue("text/plain", "accept");
+    request.setMethod("short", Array{"1"});
+    const platform::HTTPRequest first = request.request();
+    EXPECT_EQ(fieldOf(first, "Content-Length"), std::to_string(first.body.size()));
+    EXPECT_EQ(fieldOf(first, "Accept"), "text/xml");
+
+    request.setMethod("longer", Array{"1", "2"});
+    const platform::HTTPRequest second = request.request();
+    EXPECT_GT(second.body.size(), first.body.size());
+    EXPECT_EQ(fieldOf(second, "Content-Length"), std::to_string(second.body.size()));
+    // User agent, content type, length and accepted type.
+    EXPECT_EQ(second.headerFields.size(), 4U) << "one field per name, however it is spelled";
 }
 
 TEST(XMLRPCRequest, KeepsMethodAndParameters) {
@@ -75,6 +102,27 @@
     EXPECT_EQ(encoder->method(), String("none"));
 }
 
+TEST(XMLRPCRequest, WorksWithTheEncoderItIsGiven) {
+    const auto first = std::make_shared<XMLRPCDefaultEncoder>();
+    first->setMethod("prepared", Array{"0"});
+    // Unlike setEncoder, the constructor leaves the encoder's own call in place.
+    XMLRPCRequest request("https://server.example/rpc", first);
+    EXPECT_EQ(request.method(), String("prepared"));
+    EXPECT_EQ(request.parameters(), Array{"0"});
+    EXPECT_EQ(request.body(), first->encode());
+
+    request.setMethod("bare");
+    const auto second = std::make_shared<XMLRPCDefaultEncoder>();
+    second->setMethod("before", Array{"1"});
+    request.setEncoder(second);
+    EXPECT_EQ(second->method(), String("bare"));
+    EXPECT_EQ(second->parameters(), std::nullopt) << "having no parameters is carried over too";
+    // The encoder before is let go: it does not follow later calls.
+    request.setMethod("later", Array{"2"});
+    EXPECT_EQ(first->method(), String("bare"));
+    EXPECT_EQ(request.body(), second->encode());
+}
+
 TEST(XMLRPCRequest, TakesTheUserAgentOfThePreferencesWhenNoneIsSet) {
     const platform::TemporaryStateDirectory directory;
     XMLRPCRequest request("https://server.example/rpc");
@@ -83,13 +131,28 @@
     const platform::Preferences settings("com.velto.harbwell.veltoidauthagent");
     ASSERT_TRUE(settings.set({{"UserAgent", [](platform::ValueSink& sink) { sink.integer(1); }}}));
     EXPECT_EQ(request.request().headerField("User-Agent"), nullptr) << "a number is no user agent";
+    ASSERT_TRUE(settings.set({{"UserAgent", [](platform::ValueSink& sink) { sink.boolean(true); }}}));
+    EXPECT_EQ(fieldOf(request.request(), "User-Agent"), std::nullopt) << "nor is a boolean";
+    ASSERT_TRUE(settings.set(
+        {{"UserAgent", [](platform::ValueSink& sink) { sink.data(platform::bytesOf("preferred")); }}}));
+    EXPECT_EQ(fieldOf(request.request(), "User-Agent"), std::nullopt) << "nor are bytes";
     ASSERT_TRUE(settings.set({{"UserAgent", [](platform::ValueSink& sink) { sink.string("preferred"); }}}));
     const platform::HTTPRequest http = request.request();
     ASSERT_NE(http.headerField("User-Agent"), nullptr);
     EXPECT_EQ(*http.headerField("User-Agent"), "preferred");
+    EXPECT_EQ(request.userAgent(), String()) << "the preferences count for the finished POST only";
     // A user agent set on the request wins over the preferences.
     request.setUserAgent("own");
-    EXPECT_EQ(*request.request().headerField("User-Agent"), "own");
+    EXPECT_EQ(fieldOf(request.request(), "User-Agent"), "own");
+    // So does one that was set as a plain field under another spelling.
+    XMLRPCRequest byHand("https://server.example/rpc");
+    byHand.setValue("by hand", "user-agent");
+    EXPECT_EQ(byHand.userAgent(), String("by hand"));
+    EXPECT_EQ(fieldOf(byHand.request(), "User-Agent"), "by hand");
+    // Once the setting is gone, so is the field.
+    ASSERT_TRUE(settings.remove({"UserAgent"}));
+    const XMLRPCRequest afterwards("https://server.example/rpc");
+    EXPECT_EQ(fieldOf(afterwards.request(), "User-Agent"), std::nullopt);
 }
 
 }  // namespace
